An exception raised while the JPEG 2000 codec is calling back into TJPEG2000Image currently unwinds straight through the codec. An OnProgress handler can raise one during a load or a save, and so can a streamed source that fails while it is read. WriteCallback already says that no exception may cross the codec's C frames, yet its own progress call is unprotected. We want LoadFromSource and SaveToBytes to end the codec's work in order and then raise that same exception to their caller, with its type and message intact. Once it has been raised, the handler must not be called again for that load or save.

The four callbacks are the only way the codec reaches the picture, and each one runs code that can raise. ReadCallback calls Bytes on the source, and all four call Progress, which runs whatever OnProgress holds. Only WriteCallback has a try block, and it covers just the growth of the output vector and the copy. Its comment states the rule plainly: no exception may cross the codec's C frames. The Progress call after that block breaks the rule, and the other three callbacks have no protection at all.

The source is the less obvious case. A streamed TPictureSource reads what is left of its file on the first call of Bytes, and raises whatever its reader raises. JP2_Decompress_Start already pulls the stream through ReadCallback, so that first call happens inside the codec. A reader that fails on a broken medium therefore throws through the decoder before LoadFromSource has even received a result code.

What happens next depends on how the codec was built. An exception that unwinds through C code skips the cleanup that code would have done, and it may terminate the program if those frames carry no unwind information. At best some codec memory leaks. At worst TLoad or TSave calls the End function on a handle that was abandoned halfway through its work.

The usual cure is to catch at the boundary, keep a std::exception_ptr, answer a failure code and rethrow once the codec has returned. The question is where to keep the pointer. A field on TJPEG2000Image would need the class declaration to change, and this state belongs to one load or save anyway. The param pointer gives a better place. It carries the picture today, and it can just as well carry a small per-call struct that holds both the picture and the exception.

I call that struct TCodecCall and make it a member of the existing guards. The guard's destructor body runs the End function before its members are destroyed, so the call is still alive if the codec uses a callback while closing. Its default initializer takes Self, which is declared first, so load{this} and save{this} stay as they are.

The catching goes into one function template, RunCallback, which takes param, the failure value and a lambda with the real body. Four separate try blocks would also work, but then each callback could forget some part, which is exactly how Progress in WriteCallback ended up outside its block. Because the lambdas stand inside the static member functions, they may still use the private fields. The template is noexcept, which puts the rule into the signature.

RunCallback first looks at whether an exception is already kept, and if so it answers the failure value without running the body. The codec may ask for another row, or try another write, before it gives up. Without this check the progress handler would run again after it had raised, and a second exception could replace the first one, which is the one that explains what happened.

ReadCallback has no error code to answer, only a byte count, so its failure value is 0. The codec takes 0 as the end of the stream. It may then report a damaged stream, or it may conceivably accept what it has read so far. For that reason LoadFromSource must look at the kept exception whatever JP2_Decompress_Start answers, and not only when the code is nonzero. Check does this: it raises the kept exception first and only then passes the code to CheckJP2.

The decode itself needs a particular order. Cancellation is checked after JP2_Decompress_Image and before its result, so that a cancelled decode does not appear as a codec error. I put the kept exception ahead of that check. OutputCallback tests DecodeCancelled before it calls Progress, so a row refused because of cancellation keeps no exception, and the cancel is still what gets raised. If the handler raised first, its exception comes out, even if a cancel arrives in the meantime.

Suppose a source has 1000 bytes and the codec asks for 256 from position 900. Today ReadCallback copies 100 bytes, reports progress and answers 100, and with a quiet handler that stays the same. If the handler raises Exception("Abbruch"), today that exception leaves ReadCallback and enters the codec. Afterwards the callback answers 0, the codec returns normally, and Check raises the same Exception("Abbruch") from LoadFromSource. A request that starts at 1000 answers 0 without calling the handler, both before and after.

On save, take a 2 x 2 colour picture whose handler raises on the first row. InputCallback has already filled its samples when Progress throws, and today the exception continues into JP2_Compress_Image. With the change InputCallback answers kJP2ErrorFailureRead, which is the -2 it already uses for a row out of bounds. Later rows are refused without touching the handler, and SaveToBytes raises the handler's own exception instead of an EJPEG2000Exception for the -2.

One case stays deliberately different. When the output vector cannot grow, WriteCallback answers -3 today, and SaveToBytes turns the codec's failure into an EJPEG2000Exception. Passing std::bad_alloc on would be defensible, but callers that catch this system's Exception base would stop seeing that failure. I therefore keep an inner catch around resize alone, and everything else in the callback goes through RunCallback. The bounds checks, pixel masks and grey average do not change either.

I considered calling source.Bytes() once before JP2_Decompress_Start, which would settle the streamed source in one line. It would do nothing for OnProgress, though, and the two problems have the same cause. I also considered swallowing handler exceptions and carrying on, but raising from the handler is a natural way for a caller to stop a long save, and ignoring it would hide the request. The kept pointer is unsynchronized, which is fine as long as the callbacks run on the calling thread. They probably do, since OutputCallback already relies on DecodeCancelled, which asks about the calling thread.

Tests should use an exception type of their own, so that nothing else can satisfy the check. One test loads from TPictureSource::Streamed with a reader that raises, and expects that type from LoadFromSource. Others raise from OnProgress during a load and during a save, count the handler's calls, and expect no call after the one that raised. Raising on a later call as well as on the first should cover OutputCallback and probably WriteCallback. A last check reuses the same TJPEG2000Image with a quiet handler, to show that the kept exception ends with its own call.

@@ -4,9 +4,11 @@
  * ReadCallback, checks the stated size, may pick a reduced resolution, then receives decoded rows
  * through OutputCallback into the target's pixel buffer. Saving opens an encoder, sends the held
  * Settings and regions, then lets the codec pull rows through InputCallback and push encoded bytes
- * through WriteCallback into a byte vector. The callbacks reach the picture through the param
- * pointer and share its per-call fields (source_, pixels_, input_, output_, width_, height_),
- * which a guard object clears when the load or save ends.
+ * through WriteCallback into a byte vector. The callbacks get a TCodecCall through the param
+ * pointer; it leads to the picture, whose per-call fields (source_, pixels_, input_, output_,
+ * width_, height_) they share and a guard object clears when the load or save ends. An exception
+ * raised inside a callback, by OnProgress or by the source, is kept in the TCodecCall and raised
+ * again once the codec has returned, so that none crosses the codec's frames.
  */
 #include "platform/codecs/JPEG2000.h"
 #include "platform/codecs/DecodeBudget.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace ost {
 
@@ -160,6 +163,42 @@
 
 namespace {
 
+// One load or save as its codec callbacks see it: every callback gets a pointer to it as param. It
+// lives in the guard object of the load or save, so it outlasts the codec handle.
+struct TCodecCall {
+  TJPEG2000Image* Picture;
+  // The first exception raised inside a callback of this call. It stays set until the call ends, so
+  // callbacks the codec still makes while it gives up or closes fail at once.
+  std::exception_ptr Raised = nullptr;
+
+  // Raises the kept exception, if there is one, as the object it was.
+  void RaiseKept() const {
+    if (Raised) std::rethrow_exception(Raised);
+  }
+  // For the result of a codec call that runs callbacks. The kept exception goes first and is raised
+  // even for a code of 0: the codec's code is at most a consequence of it.
+  void Check(JP2_Error code) const {
+    RaiseKept();
+    CheckJP2(code);
+  }
+};
+
+// Runs the body of a callback with the picture of its call. No exception may cross the codec's C
+// frames: one raised by Body is kept in the call, and the codec gets Failed, the answer that makes it
+// give up. After that Body is not run again, so a progress handler that raised is left alone and the
+// first exception is the one that comes out.
+template <class Result, class Body>
+Result RunCallback(void* param, Result failed, Body body) noexcept {
+  auto& call = *static_cast<TCodecCall*>(param);
+  if (call.Raised) return failed;
+  try {
+    return body(*call.Picture);
+  } catch (...) {
+    call.Raised = std::current_exception();
+    return failed;
+  }
+}
+
 // The picture's pixels come from and go to memory of the system's own allocator.
 void* AllocateBlock(std::size_t size, void*) { return std::malloc(size); }
 // Always reports success, since std::free has no failure to pass on.
@@ -204,80 +243,90 @@
                {60, 0}, {61, 0}, {62, 1}, {63, 10000}, {70, 2}, {71, 0}, {72, 5}, {73, 0}, {74, 0}, {75, 0}, {76, 1}} {}
 
 std::uint64_t TJPEG2000Image::ReadCallback(std::uint8_t* buffer, std::uint64_t start, std::uint64_t count, void* param) {
-  auto* self = static_cast<TJPEG2000Image*>(param);
-  const std::span<const std::uint8_t> bytes = self->source_->Bytes();
-  // A start at or past the end copies nothing; answering 0 tells the codec the stream is
-  // exhausted.
-  if (start >= bytes.size()) return 0;
-  // Example: 1000 bytes, start 900, count 256 copies 100 and answers 100.
-  count = std::min<std::uint64_t>(count, bytes.size() - start);  // only the bytes that exist
-  std::memcpy(buffer, bytes.data() + start, count);
-  self->Progress();
-  return count;
+  // A read has no error code to answer, only a count: after an exception it is 0, which the codec
+  // takes for the end of the stream. LoadFromSource raises the exception whatever the codec makes
+  // of that.
+  return RunCallback(param, std::uint64_t{0}, [&](TJPEG2000Image& self) -> std::uint64_t {
+    // A streamed source reads its file on the first call of Bytes and may raise here.
+    const std::span<const std::uint8_t> bytes = self.source_->Bytes();
+    // A start at or past the end copies nothing; answering 0 tells the codec the stream is
+    // exhausted.
+    if (start >= bytes.size()) return 0;
+    // Example: 1000 bytes, start 900, count 256 copies 100 and answers 100.
+    const std::uint64_t copied = std::min<std::uint64_t>(count, bytes.size() - start);  // only the bytes that exist
+    std::memcpy(buffer, bytes.data() + start, copied);
+    self.Progress();
+    return copied;
+  });
 }
 
 std::int32_t TJPEG2000Image::OutputCallback(const std::uint8_t* data, std::int16_t component, std::uint32_t row,
                                             std::uint32_t column, std::uint32_t count, void* param) {
-  auto* self = static_cast<TJPEG2000Image*>(param);
-  // Column is checked before width_ - column is computed, so that unsigned subtraction cannot
-  // wrap. Only components 0 to 2 are accepted; any other yields a nonzero code that fails the
-  // decode.
-  if (row >= self->height_ || column > self->width_ || count > self->width_ - column || component < 0 || component > 2)
-    return -2;
-  // A row handed out of a cancelled decode ends it (LoadFromSource raises the cancel).
-  if (DecodeCancelled()) return -2;
-  // Rows are width_ pixels apart in the target's buffer.
-  TColor32* out = self->pixels_ + static_cast<std::size_t>(row) * self->width_ + column;
-  if (self->Colour) {
-    // Red sits at bit 16, green at 8, blue at 0. Example: component 1 gives shift 8, and keep
-    // clears only bits 8 to 15.
-    const int shift = 16 - 8 * component;  // component 0 red, 1 green, 2 blue
-    const TColor32 keep = ~(TColor32{0xFF} << shift);
-    // Each component call replaces one byte and keeps the rest, so three calls build a pixel on
-    // top of the black fill LoadFromSource wrote.
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = (out[i] & keep) | TColor32{data[i]} << shift;
-  } else {
-    // A grey sample sets all three channels at once.
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = Color32(data[i], data[i], data[i]);
-  }
-  self->Progress();
-  return 0;
+  return RunCallback(param, kJP2ErrorFailureRead, [&](TJPEG2000Image& self) -> std::int32_t {
+    // Column is checked before width_ - column is computed, so that unsigned subtraction cannot
+    // wrap. Only components 0 to 2 are accepted; any other yields a nonzero code that fails the
+    // decode.
+    if (row >= self.height_ || column > self.width_ || count > self.width_ - column || component < 0 || component > 2)
+      return kJP2ErrorFailureRead;
+    // A row handed out of a cancelled decode ends it (LoadFromSource raises the cancel).
+    if (DecodeCancelled()) return kJP2ErrorFailureRead;
+    // Rows are width_ pixels apart in the target's buffer.
+    TColor32* out = self.pixels_ + static_cast<std::size_t>(row) * self.width_ + column;
+    if (self.Colour) {
+      // Red sits at bit 16, green at 8, blue at 0. Example: component 1 gives shift 8, and keep
+      // clears only bits 8 to 15.
+      const int shift = 16 - 8 * component;  // component 0 red, 1 green, 2 blue
+      const TColor32 keep = ~(TColor32{0xFF} << shift);
+      // Each component call replaces one byte and keeps the rest, so three calls build a pixel on
+      // top of the black fill LoadFromSource wrote.
+      for (std::uint32_t i = 0; i < count; ++i) out[i] = (out[i] & keep) | TColor32{data[i]} << shift;
+    } else {
+      // A grey sample sets all three channels at once.
+      for (std::uint32_t i = 0; i < count; ++i) out[i] = Color32(data[i], data[i], data[i]);
+    }
+    self.Progress();
+    return 0;
+  });
 }
 
 std::int32_t TJPEG2000Image::InputCallback(std::uint8_t* destination, std::int16_t component, std::uint32_t row,
                                            std::uint32_t column, std::uint32_t count, void* param) {
-  auto* self = static_cast<TJPEG2000Image*>(param);
-  // Same bounds rules as OutputCallback, against the picture being saved.
-  if (row >= self->height_ || column > self->width_ || count > self->width_ - column || component < 0 || component > 2)
-    return -2;
-  const TColor32* in = self->input_ + static_cast<std::size_t>(row) * self->width_ + column;
-  if (self->Colour) {
-    const int shift = 16 - 8 * component;
-    // The shift picks the component's byte; the cast drops the bytes above it.
-    for (std::uint32_t i = 0; i < count; ++i) destination[i] = static_cast<std::uint8_t>(in[i] >> shift);
-  } else {
-    for (std::uint32_t i = 0; i < count; ++i)
-      destination[i] = static_cast<std::uint8_t>((BlueComponent(in[i]) + GreenComponent(in[i]) + RedComponent(in[i])) / 3);
-  }
-  self->Progress();
-  return 0;
+  return RunCallback(param, kJP2ErrorFailureRead, [&](TJPEG2000Image& self) -> std::int32_t {
+    // Same bounds rules as OutputCallback, against the picture being saved.
+    if (row >= self.height_ || column > self.width_ || count > self.width_ - column || component < 0 || component > 2)
+      return kJP2ErrorFailureRead;
+    const TColor32* in = self.input_ + static_cast<std::size_t>(row) * self.width_ + column;
+    if (self.Colour) {
+      const int shift = 16 - 8 * component;
+      // The shift picks the component's byte; the cast drops the bytes above it.
+      for (std::uint32_t i = 0; i < count; ++i) destination[i] = static_cast<std::uint8_t>(in[i] >> shift);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i)
+        destination[i] =
+            static_cast<std::uint8_t>((BlueComponent(in[i]) + GreenComponent(in[i]) + RedComponent(in[i])) / 3);
+    }
+    self.Progress();
+    return 0;
+  });
 }
 
 std::int32_t TJPEG2000Image::WriteCallback(const std::uint8_t* buffer, std::uint64_t offset, std::uint64_t count,
                                            void* param) {
-  auto* self = static_cast<TJPEG2000Image*>(param);
-  try {
-    std::vector<std::uint8_t>& out = *self->output_;
-    // The codec may write at any offset. Growing the vector to offset + count zero-fills any gap,
-    // and a later write fills it.
-    if (offset + count > out.size()) out.resize(offset + count);
+  return RunCallback(param, kJP2ErrorFailureWrite, [&](TJPEG2000Image& self) -> std::int32_t {
+    std::vector<std::uint8_t>& out = *self.output_;
+    try {
+      // The codec may write at any offset. Growing the vector to offset + count zero-fills any gap,
+      // and a later write fills it.
+      if (offset + count > out.size()) out.resize(offset + count);
+    } catch (...) {
+      // A file too large for memory is a failed write of the codec, raised with the codec's error
+      // and not kept as an exception of the caller's code.
+      return kJP2ErrorFailureWrite;
+    }
     std::memcpy(out.data() + offset, buffer, count);
-  } catch (...) {
-    // No exception may cross the codec's C frames; -3 makes the codec fail the write.
-    return -3;
-  }
-  self->Progress();
-  return 0;
+    self.Progress();
+    return 0;
+  });
 }
 
 void TJPEG2000Image::LoadFromSource(const TPictureSource& source, TPictureTarget& target) {
@@ -286,6 +335,8 @@
   struct TLoad {
     TJPEG2000Image* Self;
     JP2_Decomp_Handle Handle = nullptr;
+    // Still alive while the destructor ends the decoder.
+    TCodecCall Call{Self};
     ~TLoad() {
       if (Handle) JP2_Decompress_End(Handle);
       Self->source_ = nullptr;
@@ -295,7 +346,10 @@
   CheckDecodeCancelled("JPEG-2000");
   // Must be set before JP2_Decompress_Start, which already reads the stream through ReadCallback.
   source_ = &source;
-  CheckJP2(JP2_Decompress_Start(&load.Handle, AllocateBlock, nullptr, FreeBlock, nullptr, ReadCallback, this));
+  // A source that failed to read raises its own exception here, not the codec's view of a short
+  // stream.
+  load.Call.Check(
+      JP2_Decompress_Start(&load.Handle, AllocateBlock, nullptr, FreeBlock, nullptr, ReadCallback, &load.Call));
   JP2_Property_Value width = 0, height = 0, value = 0;
   CheckJP2(JP2_Decompress_GetProp(load.Handle, kJP2PropWidth, &width, -1, 0));
   CheckJP2(JP2_Decompress_GetProp(load.Handle, kJP2PropHeight, &height, -1, 0));
@@ -322,9 +376,8 @@
   // Black first, so any channel the codec never delivers stays black and OutputCallback's byte
   // masks start from a known value.
   std::fill(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_, clBlack32);
-  // The parameter is set before the callback, so the callback never runs without its picture
-  // pointer.
-  CheckJP2(JP2_Decompress_SetProp(load.Handle, kJP2PropOutputParam, reinterpret_cast<JP2_Property_Value>(this)));
+  // The parameter is set before the callback, so the callback never runs without its TCodecCall.
+  CheckJP2(JP2_Decompress_SetProp(load.Handle, kJP2PropOutputParam, reinterpret_cast<JP2_Property_Value>(&load.Call)));
   CheckJP2(JP2_Decompress_SetProp(load.Handle, kJP2PropOutputCallback, reinterpret_cast<JP2_Property_Value>(&OutputCallback)));
   for (const short key : kLoadOrder) {
     // Key 3 is read with component -1, every other key with component 0. Any nonzero result aborts
@@ -349,6 +402,9 @@
   // Decoding is skipped when cancelled while the header was read.
   CheckDecodeCancelled("JPEG-2000");
   const JP2_Error decoded = JP2_Decompress_Image(load.Handle);
+  // An exception kept by a callback goes before everything else. A row refused because of a cancel
+  // keeps none, so the cancel below is still raised for it.
+  load.Call.RaiseKept();
   // Checked before the decode result, so a decode ended by cancellation raises the cancel rather
   // than the codec error OutputCallback caused.
   CheckDecodeCancelled("JPEG-2000");
@@ -365,6 +421,8 @@
   struct TSave {
     TJPEG2000Image* Self;
     JP2_Comp_Handle Handle = nullptr;
+    // Still alive while the destructor ends the encoder.
+    TCodecCall Call{Self};
     ~TSave() {
       if (Handle) JP2_Compress_End(Handle);
       Self->input_ = nullptr;
@@ -419,13 +477,14 @@
   setWhenNotZero(73);
   setWhenNotZero(74);
   setWhenNotZero(75);
-  set(kJP2PropWriteParam, reinterpret_cast<JP2_Property_Value>(this));
+  // Both callbacks share one TCodecCall, so an exception raised in either stops the other too.
+  set(kJP2PropWriteParam, reinterpret_cast<JP2_Property_Value>(&save.Call));
   set(kJP2PropWriteCallback, reinterpret_cast<JP2_Property_Value>(&WriteCallback));
-  set(kJP2PropInputParam, reinterpret_cast<JP2_Property_Value>(this));
+  set(kJP2PropInputParam, reinterpret_cast<JP2_Property_Value>(&save.Call));
   set(kJP2PropInputCallback, reinterpret_cast<JP2_Property_Value>(&InputCallback));
   // This call drives InputCallback for the rows and WriteCallback for the bytes; on success out
-  // holds the whole file.
-  CheckJP2(JP2_Compress_Image(save.Handle));
+  // holds the whole file. An exception of the progress handler is raised before any codec error.
+  save.Call.Check(JP2_Compress_Image(save.Handle));
   return out;
 }
 
